In the parkedBackgroundMessage test, the same two counting callbacks are repeated on each call that feeds in a background message. They crowd out the kind, id and slot that set the calls apart. Make the messages easy to read, with the checks unchanged.

The test defines onConfig and onDrafts, which increment configPulls and draftPulls, and then calls PushService::backgroundEntry six times: four times before anyone listens and twice afterwards. Each call passes the same two callbacks. What differs is only the message, and the trailing arguments even push the config_changed and draft_changed calls onto a second line. A reader has to compare the calls to see that the callbacks never vary.

I put the call and its callbacks into one local lambda, enter, which takes the message data. The two counting callbacks are then written inside it, since nothing else uses them. Dropping the callbacks from the new_mail calls would also be shorter, because both parameters have empty defaults in PushService. That would weaken the test, though: if a new_mail message wrongly started a pull, configPulls would no longer show it. A loop over a list of messages would suit the first four calls but not the last two, which have checks between them. A helper outside the test would need the counters handed to it, which brings back the clutter.

The lifetimes need a look. The inner callbacks capture the counters by reference through a lambda that does the same, so they refer to the test's own configPulls and draftPulls. backgroundEntry takes its callbacks as const std::function references, so each call already builds temporary function objects from the lambdas today, and that stays so.

For the config_changed message of slot "other", the present call raises configPulls from 0 to 1 and leaves draftPulls at 0; through enter the same data and an equivalent callback give the same counts. The new_mail message with id 4 still arrives as the third delivered event. The comparisons of both counters with 1 right after the first four messages, without waiting, still pin down that the callbacks run inside backgroundEntry, because enter calls it directly. No check changes, and the order of the messages stays.

@@ -229,14 +229,14 @@
         w.profiles = {profile(QStringLiteral("p1"), QStringLiteral("a@y"))};
         int configPulls = 0;
         int draftPulls = 0;
-        const auto onConfig = [&] { ++configPulls; };
-        const auto onDrafts = [&] { ++draftPulls; };
-        PushService::backgroundEntry(message(QStringLiteral("new_mail"), 1), onConfig, onDrafts);
-        PushService::backgroundEntry(message(QStringLiteral("new_mail"), 2), onConfig, onDrafts);
-        PushService::backgroundEntry(message(QStringLiteral("config_changed"), QVariant(), QStringLiteral("other")), onConfig,
-                                     onDrafts);
-        PushService::backgroundEntry(message(QStringLiteral("draft_changed"), QVariant(), QStringLiteral("other")), onConfig,
-                                     onDrafts);
+        // Every message of this test enters with the same two callbacks, which count the pulls.
+        const auto enter = [&](const QVariantMap &data) {
+            PushService::backgroundEntry(data, [&] { ++configPulls; }, [&] { ++draftPulls; });
+        };
+        enter(message(QStringLiteral("new_mail"), 1));
+        enter(message(QStringLiteral("new_mail"), 2));
+        enter(message(QStringLiteral("config_changed"), QVariant(), QStringLiteral("other")));
+        enter(message(QStringLiteral("draft_changed"), QVariant(), QStringLiteral("other")));
         // Compared without waiting: the callbacks must have run inside backgroundEntry itself,
         // while no listener exists yet.
         QCOMPARE(configPulls, 1);
@@ -252,12 +252,12 @@
         // The message names no mailbox, but p1 is the only profile here and gets the event. With
         // two profiles, as in the "text" row of decode_data, the same kind of message names none.
         QCOMPARE(delivered.first().profileId, QStringLiteral("p1"));
-        PushService::backgroundEntry(message(QStringLiteral("new_mail"), 3, QStringLiteral("other")), onConfig, onDrafts);
+        enter(message(QStringLiteral("new_mail"), 3, QStringLiteral("other")));
         QTRY_COMPARE(delivered.size(), 2);
         QCOMPARE(delivered.last().emailId, qint64(3));
         QCOMPARE(delivered.last().profileId, QString()); // every profile is refreshed
         QVERIFY(!delivered.last().ref());
-        PushService::backgroundEntry(message(QStringLiteral("new_mail"), 4), onConfig, onDrafts);
+        enter(message(QStringLiteral("new_mail"), 4));
         QTRY_COMPARE(delivered.size(), 3);
         QCOMPARE(delivered.last().emailId, qint64(4));
         // Messages that came in while the listener was there must not stay parked as well, or they
